The module tests look closely at the driver's globals only after the fixture's first load. A reload after tracking is checked through one device's map length and state. After a refused load no test tries a second one, so state leaking from one life of the driver into the next could go unnoticed. Please cover the driver's later lives: a load after refused registrations, after tracking, after a full backup and after a shutdown should each start as idle as the first. Also check that a refused unload leaves the driver working, and that the wake-up semaphore is reset. No existing check may be lost.

GlobalsStartIdle is the place where the tests spell out what a load leaves behind: initDone at 1, no tracking pages, an empty amList, both user counters at 1, nothing active, and exactly one count in signalThread. That list stands inside the body of a single test, so it applies only to the load that the fixture performs. A second load in the same process is the more interesting case, because by then the globals have been used.

ReloadForgetsAllTracking does perform a second load, but it looks at very little. After the load it starts a backup on 8:1 and expects a mapLen of 0 and a state of 0. Suppose curAllocAMPages kept the value 1 that the earlier tracking session had given it. The map length and the state would still be 0, and the test would pass, although the page accounting of the second life would be wrong from its first moment.

The failure side has a similar gap. LoadWhenTheMajorIsTakenReturnsTheKernelsErrorAndLogsTheFailure unregisters the foreign device as its last step and stops there. It never asks whether the driver can be loaded once the major is free, although that is what an administrator does next after a refusal.

The platform contract supports strong expectations here. driver_static_init gives every global the value of a freshly loaded module, and the platform calls it before each driver_init. Everything that GlobalsStartIdle expects after the first load must therefore hold after any later successful load as well, whatever happened in between. I can apply the same list to every load without guessing at new behaviour.

The natural step is to turn that list into a function, expectGlobalsIdle, and to call it wherever a load has just happened. The only value that varies is initDone: it is 1 after a load and 0 when driver_static_init has run alone. I make that the parameter, so GlobalsStartIdle calls the function with 1 and GlobalsStartIdleWhateverTheyWere calls it with 0. I could copy the checks into each new test instead, but the two existing tests already show where that leads: the second one has no check of signalThread, while the first one has.

That gap deserves its own attention. In GlobalsStartIdleWhateverTheyWere the semaphore is neither disturbed beforehand nor examined afterwards, so a driver_static_init that forgot it would go unnoticed. I raise it twice before the call and let the shared function count afterwards. If the semaphore starts with one count, it then holds three, and without a reset the second down_trylock would return 0 where the check expects 1. I use up rather than filling the storage with junk, because ordinary calls are enough to put a semaphore into a wrong but valid state.

When I replace the checks in that test, I have to be sure that none is dropped. The five words expected at 0 and the three expected at 1 are all covered by the shared function, and so are amList, the queue list, activeSession and backup_cachePID. The byte comparisons of the locks, the completions and activeSessionUsers are particular to this test and stay where they are, as does the check of qdrFileOps.owner.

For the amList loop I use indices instead of iterating over the rows by reference. The expectation is the same, but a failure can then name the row and the column. With several loads in one test, a bare message about a non-null pointer would not say which device survived.

The unloading and loading steps also belong together with their log lines. I give the Module fixture two members, unload and load. unload expects the qdrUnload line followed by the qdrExit line, and load expects the single loaded line and then the idle globals. They have to be members because takeLog is a protected member of the fixture's base. Both discard older log lines first, so anything that a backup prints beforehand cannot disturb the comparison.

For refused loads I go through -EIO, -ENOMEM and -EINVAL by means of fail_register. With -EIO, for example, load_driver returns -EIO, the log holds the load FAILED line, driver_loaded is false, and opening the device gives -ENXIO. With the fault off again, the next load must succeed, start idle and accept an open. I put this in a loop so that a refusal also follows a complete successful life, not only the fixture's own. The test with the taken major gets a second load too, and its comment about releasing the major at the end has to be corrected.

For successful lives I want different kinds of prior use. Three rounds of tracking 8:1 show that the page count is 1 in each round, not 1, 2 and 3, and that the disk's own function is back after each unload. A full backup with a write to block 7 probably exercises the copy-on-write thread and therefore its semaphore and flags. After the reload, a new full backup must read block 7 as the 4096 bytes of 0x3C that were written. A shutdown before the unload is a third kind, and there I start both partitions again.

The interval between an unload and a load is worth pinning down as well. The device must be gone, so an open gives -ENXIO, while a guest write to the previously tracked disk must still succeed and reach the store. If the queue kept a pointer into the unloaded driver, this is where it would show. After the next load, the device starts with state 0, because nothing that happened before that load counts as tracked.

A refused unload is the opposite case: the old life has to continue. AnOpenFileKeepsTheModuleLoaded checks the -EBUSY and the reference counts, but not that the driver's exit code was left alone. The contract says that driver_exit is called only when no reference is held, so the log must stay empty, driver_loaded must stay true, and a second program must still be able to open and close the device. That second program closes before the existing expectation of zero references, which therefore still holds.

I avoid some tempting expectations. I do not assert the page count or the hook directly after the shutdown of two tracked partitions, only after the following unload and load, because the purpose is what the next life sees. I also do not check the result of closing the full backup explicitly; the program simply goes out of scope, and driver_references at 0 shows that the file is released.

@@ -28,8 +28,53 @@
     ASSERT_EQ(program.close(), 0);
 }
 
+// Checks that the globals are those of a fresh module. `registered` is what initDone must hold: 1
+// after a load, 0 when driver_static_init has run alone.
+void expectGlobalsIdle(int registered)
+{
+    EXPECT_EQ(atomic_read(&initDone), registered);
+    EXPECT_EQ(atomic_read(&curAllocAMPages), 0);
+    for (u32 row = 0; row < AM_ROWS; ++row)
+        for (u32 column = 0; column < AM_COLUMNS; ++column)
+            EXPECT_EQ(amList[row][column], nullptr) << "amList[" << row << "][" << column << "]";
+    // The two user counters start at 1, not 0.
+    EXPECT_EQ(atomic_read(&amListUsers), 1);
+    EXPECT_TRUE(listEmpty(&queueListHead));
+    EXPECT_EQ(atomic_read(&queueListUsers), 1);
+    EXPECT_EQ(atomic_read(&busy), 0);
+    EXPECT_EQ(load_acquire(&activeSession), nullptr);
+    EXPECT_EQ(load_acquire(&backup_cachePID), 0);
+    EXPECT_EQ(atomic_read(&backup_cacheThreadContinue), 1);
+    EXPECT_EQ(atomic_read(&shutting_down), 0);
+    EXPECT_EQ(atomic_read(&shutdown_ready), 0);
+    // The wake-up semaphore holds exactly one count.
+    EXPECT_EQ(down_trylock(&signalThread), 0);
+    EXPECT_EQ(down_trylock(&signalThread), 1);
+    up(&signalThread);
+}
+
 class Module : public rig::DriverTest
 {
+  protected:
+    // Ends a life of the driver and checks the two lines that this logs.
+    void unload()
+    {
+        takeLog();
+        ASSERT_EQ(hosted::unload_driver(), 0);
+        EXPECT_EQ(takeLog(), (Lines{"<6>qdrUnload: quendrel version 3.1.0 build 9504 ready to be unloaded\n",
+                                    "<6>qdrExit: quendrel version 3.1.0 build 9504 exiting\n"}));
+        EXPECT_FALSE(hosted::driver_loaded());
+    }
+
+    // Begins a life of the driver, which must start idle whatever the lives before it did.
+    void load()
+    {
+        takeLog();
+        ASSERT_EQ(hosted::load_driver(), 0);
+        EXPECT_EQ(takeLog(), (Lines{"<6>qdrInit: quendrel version 3.1.0 build 9504 loaded\n"}));
+        EXPECT_TRUE(hosted::driver_loaded());
+        expectGlobalsIdle(1);
+    }
 };
 
 // The fixture's driver is unloaded first, so this load's log and initDone can be seen on their
@@ -51,13 +96,39 @@
     takeLog();
     static const file_operations other = {};
     // Taking major 120 first makes the load fail with -EBUSY. initDone stays 0, and the major is
-    // released at the end.
+    // released before the second load.
     ASSERT_EQ(register_chrdev(120, "other", &other), 0);
     EXPECT_EQ(hosted::load_driver(), -EBUSY);
     EXPECT_EQ(takeLog(), (Lines{"<6>qdrInit: quendrel version 3.1.0 build 9504 load FAILED\n"}));
     EXPECT_EQ(atomic_read(&initDone), 0);
     EXPECT_FALSE(hosted::driver_loaded());
     unregister_chrdev(120, "other");
+    // With the major free again, the driver loads as if it had not been refused.
+    ASSERT_NO_FATAL_FAILURE(load());
+    Program program;
+    EXPECT_EQ(program.open(), 0);
+}
+
+TEST_F(Module, ARefusedLoadHandsTheErrorOnAndTheNextLoadStartsFresh)
+{
+    ASSERT_NO_FATAL_FAILURE(unload());
+    // Each refusal after the first one follows a whole life of the driver.
+    for (int error : {-EIO, -ENOMEM, -EINVAL}) {
+        SCOPED_TRACE(error);
+        hosted::faults::fail_register(error);
+        EXPECT_EQ(hosted::load_driver(), error);
+        hosted::faults::fail_register(0);
+        EXPECT_EQ(takeLog(), (Lines{"<6>qdrInit: quendrel version 3.1.0 build 9504 load FAILED\n"}));
+        EXPECT_FALSE(hosted::driver_loaded());
+        Program refused;
+        EXPECT_EQ(refused.open(), -ENXIO) << "the device is registered after a failed load";
+
+        ASSERT_NO_FATAL_FAILURE(load());
+        Program program;
+        ASSERT_EQ(program.open(), 0);
+        ASSERT_EQ(program.close(), 0);
+        ASSERT_NO_FATAL_FAILURE(unload());
+    }
 }
 
 TEST_F(Module, AFailedLoadFreesTheBusyLockAndClearsTheTrackingTable)
@@ -97,25 +168,7 @@
 
 TEST_F(Module, GlobalsStartIdle)
 {
-    EXPECT_EQ(atomic_read(&initDone), 1);
-    EXPECT_EQ(atomic_read(&curAllocAMPages), 0);
-    for (auto& row : amList)
-        for (AutoMapSession* session : row)
-            EXPECT_EQ(session, nullptr);
-    // The two user counters start at 1, not 0.
-    EXPECT_EQ(atomic_read(&amListUsers), 1);
-    EXPECT_TRUE(listEmpty(&queueListHead));
-    EXPECT_EQ(atomic_read(&queueListUsers), 1);
-    EXPECT_EQ(atomic_read(&busy), 0);
-    EXPECT_EQ(load_acquire(&activeSession), nullptr);
-    EXPECT_EQ(load_acquire(&backup_cachePID), 0);
-    EXPECT_EQ(atomic_read(&backup_cacheThreadContinue), 1);
-    EXPECT_EQ(atomic_read(&shutting_down), 0);
-    EXPECT_EQ(atomic_read(&shutdown_ready), 0);
-    // The wake-up semaphore holds exactly one count.
-    EXPECT_EQ(down_trylock(&signalThread), 0);
-    EXPECT_EQ(down_trylock(&signalThread), 1);
-    up(&signalThread);
+    expectGlobalsIdle(1);
 }
 
 // Bytes and all: nothing of a load before may show through.
@@ -150,26 +203,20 @@
     scribble(activeSession);
     scribble(activeSessionUsers);
     scribble(backup_cachePID);
+    // Two counts too many for a fresh module.
+    up(&signalThread);
+    up(&signalThread);
     // The owner is set here so that the check on qdrFileOps.owner afterwards shows
     // driver_static_init clears it.
     qdrFileOps.owner = this_module();
 
     driver_static_init();
-    for (const atomic_int* word : {&initDone, &curAllocAMPages, &busy, &shutting_down, &shutdown_ready})
-        EXPECT_EQ(atomic_read(word), 0);
-    for (const atomic_int* word : {&amListUsers, &queueListUsers, &backup_cacheThreadContinue})
-        EXPECT_EQ(atomic_read(word), 1);
+    expectGlobalsIdle(0);
     for (const spinlock* lock : {&amListUsersLock, &queueListUsersLock, &busyLock})
         EXPECT_TRUE(isAsMadeBy(*lock, [](spinlock* l) { spin_lock_init(l); }));
     for (const completion* c : {&backup_cacheThreadStartCompleted, &backup_cacheThreadExited})
         EXPECT_TRUE(isAsMadeBy(*c, [](completion* fresh) { init_completion(fresh); }));
-    for (auto& row : amList)
-        for (AutoMapSession* session : row)
-            EXPECT_EQ(session, nullptr);
-    EXPECT_TRUE(listEmpty(&queueListHead));
-    EXPECT_EQ(load_acquire(&activeSession), nullptr);
     EXPECT_TRUE(isAsMadeBy(activeSessionUsers, [](rw_semaphore* sem) { init_rwsem(sem); }));
-    EXPECT_EQ(load_acquire(&backup_cachePID), 0);
     EXPECT_EQ(qdrFileOps.owner, nullptr);
 }
 
@@ -262,7 +309,14 @@
     ASSERT_EQ(program.open(), 0);
     // The open file holds one module reference, so the unload fails with -EBUSY until close.
     EXPECT_EQ(hosted::driver_references(), 1);
+    takeLog();
     EXPECT_EQ(hosted::unload_driver(), -EBUSY);
+    // The refused unload runs nothing of the driver's exit, and the device goes on serving others.
+    EXPECT_EQ(takeLog(), Lines{});
+    EXPECT_TRUE(hosted::driver_loaded());
+    Program second;
+    EXPECT_EQ(second.open(), 0);
+    EXPECT_EQ(second.close(), 0);
     EXPECT_EQ(program.close(), 0);
     EXPECT_EQ(hosted::driver_references(), 0);
     EXPECT_EQ(hosted::unload_driver(), 0);
@@ -277,14 +331,91 @@
         key = program.key();
         ASSERT_EQ(program.close(), 0);
     }
-    ASSERT_EQ(hosted::unload_driver(), 0);
-    ASSERT_EQ(hosted::load_driver(), 0);
+    ASSERT_NO_FATAL_FAILURE(unload());
+    ASSERT_NO_FATAL_FAILURE(load());
     Program program;
     ASSERT_EQ(program.open(), 0);
     ASSERT_EQ(program.start(sda().device(1), sda().blocks(1), 10), 0);
     // After the reload, start reports an empty map and state 0, so the earlier tracking is gone.
     EXPECT_EQ(program.autoMapState().mapLen, 0u);
     EXPECT_EQ(program.autoMapState().state, 0u);
+    // The next snapshot starts tracking again.
+    ASSERT_EQ(program.snapshot(), 0);
+    EXPECT_EQ(program.autoMapState().state, 1u);
+    EXPECT_EQ(hookOf(sda()), qdrMRF);
+}
+
+TEST_F(Module, EachLifeOfTheDriverTracksFromTheStart)
+{
+    make_request_fn* own = hookOf(sda());
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        ASSERT_NO_FATAL_FAILURE(track(sda(), 1));
+        EXPECT_EQ(hookOf(sda()), qdrAMRF);
+        EXPECT_NE(amList[8][1], nullptr);
+        // One tracked partition takes one page in every life; the count does not add up over them.
+        EXPECT_EQ(atomic_read(&curAllocAMPages), 1);
+        ASSERT_NO_FATAL_FAILURE(unload());
+        EXPECT_EQ(hookOf(sda()), own);
+        ASSERT_NO_FATAL_FAILURE(load());
+    }
+}
+
+TEST_F(Module, ReloadAfterAFullBackupStartsIdleAndBacksUpAgain)
+{
+    {
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(program.beginFullBackup(sda(), 1));
+        EXPECT_EQ(atomic_read(&busy), 1);
+        // A write during the backup, so that more than the start of it has used the globals.
+        EXPECT_EQ(sda().writeBlock(1, 7, 0x3C), 0);
+    }
+    EXPECT_EQ(hosted::driver_references(), 0);
+    ASSERT_NO_FATAL_FAILURE(unload());
+    ASSERT_NO_FATAL_FAILURE(load());
+    // The backup of the second life sees the block as the first life's write left it.
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(program.beginFullBackup(sda(), 1));
+    rig::Bytes content;
+    EXPECT_EQ(program.readOne(7, 4096, content), 0);
+    EXPECT_EQ(content, rig::Bytes(4096, std::byte{0x3C}));
+}
+
+TEST_F(Module, BetweenUnloadAndLoadTheDeviceIsGoneAndTheDiskGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(track(sda(), 1));
+    ASSERT_NO_FATAL_FAILURE(unload());
+    Program early;
+    EXPECT_EQ(early.open(), -ENXIO) << "the device outlived the driver";
+    // The disk was hooked a moment ago; its writes now reach the store without the driver.
+    EXPECT_EQ(sda().writeBlock(1, 5, 0x77), 0);
+    EXPECT_EQ(sda().block(1, 5), rig::Bytes(4096, std::byte{0x77}));
+    ASSERT_NO_FATAL_FAILURE(load());
+    Program program;
+    ASSERT_EQ(program.open(), 0);
+    ASSERT_EQ(program.start(sda().device(1), sda().blocks(1), 10), 0);
+    EXPECT_EQ(program.autoMapState().state, 0u);
+}
+
+TEST_F(Module, ReloadAfterAShutdownStartsEveryPartitionAnew)
+{
+    make_request_fn* own = hookOf(sda());
+    ASSERT_NO_FATAL_FAILURE(track(sda(), 1));
+    ASSERT_NO_FATAL_FAILURE(track(sda(), 2));
+    EXPECT_EQ(qdrShutdown(), 0);
+    ASSERT_NO_FATAL_FAILURE(unload());
+    EXPECT_EQ(hookOf(sda()), own);
+    ASSERT_NO_FATAL_FAILURE(load());
+    for (u32 partition : {1u, 2u}) {
+        SCOPED_TRACE(partition);
+        Program program;
+        ASSERT_EQ(program.open(), 0);
+        ASSERT_EQ(program.start(sda().device(partition), sda().blocks(partition), 10), 0);
+        EXPECT_EQ(program.autoMapState().mapLen, 0u);
+        EXPECT_EQ(program.autoMapState().state, 0u);
+        ASSERT_EQ(program.snapshot(), 0);
+        EXPECT_EQ(program.autoMapState().state, 1u);
+    }
 }
 
 TEST_F(Module, ShutdownWithoutSessionsReturnsZeroAndChangesNothing)
